The path and progress tests mostly check the ordinary outcomes. Temporary names are never requested in a folder that does not exist, nor where a regular file or a folder already holds the name. A slash at either end of a path and an eight-character name are untested, as is progress at the boundary between passes. The progress handle is only checked for being nonzero, although the scanner driver reports and polls through it. Please cover these cases and the reuse of a deleted temporary name, so that a regression there fails a test. Existing checks must stay as strict.

The naming test checks two refusals, each with its own try block: `EX_TMPFILES_OVERFLOW` when the numbers run out, and `EX_FILENAME_OVERFLOW` for a nine-character base. The contract of `MakeTempFileName` has a third refusal, `EX_FILE`, for when the folder does not accept the file, and neither block touches it. That is the failure a user with a vanished cache folder would meet, so it deserves a test of its own.

The try blocks are also awkward to extend. Each needs six lines to compare one number, and when nothing is raised, `ADD_FAILURE()` reports a failure without saying which code was expected. With `PadName` and the missing folder I need two more such checks. I therefore add a small template, `RaisedCode`, which runs a callable and returns the code of the `CCException` it raises, or `EX_NONE` if it returns normally.

This keeps the two existing checks as strict as they are. If the call on a full range returned a name, the present block would hit `ADD_FAILURE()`. The new line would compare `EX_NONE`, which is 0, with `EX_TMPFILES_OVERFLOW`, which is 256, and fail with both values printed. An exception of another type still escapes and fails the test, because `RaisedCode` catches `CCException` alone. `EXPECT_THROW` would be shorter, but it checks only the type, and the code is what matters here.

Right after the overflow check, the folder has every number from 00 to 99 taken, which is a good moment to pin down reuse. Deleting `httemp42.tmp` leaves one free name, so the next call has to return exactly `httemp42.tmp`. An implementation that remembered the last number, or remembered that the range had been exhausted, would fail here. The link case that follows uses another stem, so refilling number 42 does not disturb it.

The link case shows that a dangling link counts as taken, but it says nothing about real content. In a scratch folder I write three bytes to `IMG00000.tmp`, create a folder called `IMG00001.tmp`, and ask for a name based on `/scans/IMG.BMP`. The answer must be `IMG00002.tmp`, and the three bytes must still be there. This follows from exclusive creation, since an existing directory entry of either kind makes the creation fail as already existing.

I use `platform::testing::TempDir` for these cases rather than `GetTempDirectory()`. `MakeTempFileName` takes the directory as an argument, so the tests need no configured home and share no numbering with the long test. I considered splitting the long test into several fixture tests, but its expectations build on each other, and a split would have to set up the filled range again. For `EX_FILE`, a missing subfolder is better than a folder without write permission, because a test run as root would ignore the permission bits.

For the path helpers, the lines before the `PadName` check only use paths whose last separator lies in the middle or that have none. The risky positions are the ends. In `/c.bmp` the slash is at index 0, so code that treated position 0 as "not found" would return false. `GetFileName` must give `c.bmp` and `GetDirectory` must give `/`. For `/a/b/` the file name is the empty string and the call still succeeds, because there is a separator. `GetDirectory` and `StripExtension` also get an input without a separator, where they must return false and leave `out` alone.

`PadName` is checked today with `IMG`, which becomes `IMG00000`. The limit is eight characters, so I add both sides of it. `IMAGE001` has exactly eight and must come back unchanged, while `LONGNAMES` has nine and must raise `EX_FILENAME_OVERFLOW`. An off-by-one comparison would fail one of these two.

The progress table gets the values around a pass boundary. With two passes, the end of pass 1 is (0 + 1) / 2, which is 50 percent, and the start of pass 2 is (1 + 0) / 2, also 50. The bar must therefore neither jump nor fall back between passes. A whole of 0 in pass 1 of 2 must give 0, where the present row for pass 2 gives 50. A report of 200 out of 400 in pass 2 of 2 gives 75, which shows that the whole need not be 100. I picked inputs that divide evenly, because the table should not fix a rounding rule by accident.

The model test ends by checking that `Handle()` is not 0, yet a nonzero number could still name nothing. The scanner driver reaches the model through a `ProgressTarget` handle, so the new test looks it up in `platform::HandleTable::process()` under that type and reports 30 of 100 through the result. With `SetPasses(0)` counted as one pass, the `changed` callback must see position 30 and a visible model. `Cancel()` must be visible to the driver's poll, and `Hide()` must reach the callback too.

The end of the model's life matters as well. The handle table requires an object to outlive its handle, so the destructor has to release it, and a lookup after the scope ends must return `nullptr`. If it did not, the driver could call into a destroyed object. I declare the variables the callback writes to outside the model's scope, so they remain valid even if destruction triggers a notification.

Two smaller things go along with this. The opening comment speaks of one naming test on one directory, which stops being true, so it has to describe several tests and say that numbering carries on within a test. The file also calls `::symlink` and will call `::unlink`, so I include `<unistd.h>` directly, together with the standard headers for the types used and the handle table's header. No production code changes. The expectations come from the declared contracts, and the one I would watch on the first run is `EX_FILE` for the missing folder, since it probably depends on how the failed creation is mapped.

@@ -1,22 +1,39 @@
 /*
  * Exercises temporary file naming, path splitting, progress percentages and line-width rounding.
- * The naming test works on a real directory and depends on order: a call that returns a name also
- * takes it, so the numbering carries on from one expectation to the next. The remaining tests feed
- * literal values in and compare the results.
+ * The naming tests work on real directories and depend on order: a call that returns a name also
+ * takes it, so within a test the numbering carries on from one expectation to the next. The
+ * remaining tests mostly feed literal values in and compare the results.
  */
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "apps/scansrc/image_errors.h"
 #include "apps/scansrc/progress.h"
 #include "apps/scansrc/temp_paths.h"
+#include "platform/core/handle_table.h"
 #include "platform/core/testing/test_env.h"
 
 namespace scansrc {
 namespace {
 
 class TempPathsTest : public platform::testing::HomeFixture {};
+
+// The code of the CCException that `call` raises; EX_NONE when it returns normally.
+template <class F>
+std::uint32_t RaisedCode(F&& call) {
+  try {
+    call();
+  } catch (const CCException& e) {
+    return e.GetCode();
+  }
+  return EX_NONE;
+}
 
 TEST_F(TempPathsTest, NamesRunToNinetyNineAndCreateExclusively) {
   const std::string dir = GetTempDirectory();
@@ -36,25 +53,34 @@
     std::snprintf(want, sizeof want, "httemp%02d.tmp", i);
     ASSERT_EQ(MakeTempFileName(dir), want);
   }
-  try {
-    MakeTempFileName(dir);
-    ADD_FAILURE();
-  } catch (const CCException& e) {
-    EXPECT_EQ(e.GetCode(), EX_TMPFILES_OVERFLOW);
-  }
+  EXPECT_EQ(RaisedCode([&] { MakeTempFileName(dir); }), EX_TMPFILES_OVERFLOW);
+  // Deleting a file frees its name, even after the numbers ran out.
+  ASSERT_EQ(::unlink((dir + "httemp42.tmp").c_str()), 0);
+  EXPECT_EQ(MakeTempFileName(dir), "httemp42.tmp");
   // A name taken by a link is not followed.
   const std::string other = dir + "IMG00000.tmp";
   // The target does not exist, so a check that followed the link would find the name free.
   // IMG00001 shows that the link itself counts.
   ASSERT_EQ(::symlink("/nonexistent-target", other.c_str()), 0);
   EXPECT_EQ(MakeTempFileName(dir, "/scans/IMG.BMP"), "IMG00001.tmp");
-  try {
-    // Nine characters exceed the eight-character base that PadName fills.
-    MakeTempFileName(dir, "/scans/LONGNAMES.BMP");
-    ADD_FAILURE();
-  } catch (const CCException& e) {
-    EXPECT_EQ(e.GetCode(), EX_FILENAME_OVERFLOW);
-  }
+  // Nine characters exceed the eight-character base that PadName fills.
+  EXPECT_EQ(RaisedCode([&] { MakeTempFileName(dir, "/scans/LONGNAMES.BMP"); }), EX_FILENAME_OVERFLOW);
+}
+
+TEST(TempNames, FilesAndFoldersInTheWayAreLeftAlone) {
+  const platform::testing::TempDir scratch;
+  const std::string dir = scratch.path().string() + "/";
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  platform::testing::writeFile(scratch / "IMG00000.tmp", bytes);
+  ASSERT_EQ(::mkdir((dir + "IMG00001.tmp").c_str(), 0700), 0);
+  EXPECT_EQ(MakeTempFileName(dir, "/scans/IMG.BMP"), "IMG00002.tmp");
+  EXPECT_EQ(platform::testing::readFile(scratch / "IMG00000.tmp"), bytes);
+}
+
+TEST(TempNames, AMissingFolderIsAFileError) {
+  const platform::testing::TempDir scratch;
+  const std::string dir = scratch.path().string() + "/missing/";
+  EXPECT_EQ(RaisedCode([&] { MakeTempFileName(dir); }), EX_FILE);
 }
 
 TEST(PathParts, SplitAtTheLastSeparator) {
@@ -68,6 +94,21 @@
   EXPECT_TRUE(StripExtension("c.tar.bmp", out));
   EXPECT_EQ(out, "c.tar");
   EXPECT_EQ(PadName("IMG"), "IMG00000");
+  EXPECT_EQ(PadName("IMAGE001"), "IMAGE001");
+  EXPECT_EQ(RaisedCode([] { PadName("LONGNAMES"); }), EX_FILENAME_OVERFLOW);
+}
+
+TEST(PathParts, SeparatorAtEitherEndOrMissing) {
+  std::string out = "unchanged";
+  EXPECT_FALSE(GetDirectory("noslash", out));
+  EXPECT_FALSE(StripExtension("nodot", out));
+  EXPECT_EQ(out, "unchanged");
+  EXPECT_TRUE(GetFileName("/c.bmp", out));
+  EXPECT_EQ(out, "c.bmp");
+  EXPECT_TRUE(GetDirectory("/c.bmp", out));
+  EXPECT_EQ(out, "/");
+  EXPECT_TRUE(GetFileName("/a/b/", out));
+  EXPECT_EQ(out, "");
 }
 
 TEST(Progress, PercentOfPassesAndAWholeOfZero) {
@@ -79,6 +120,8 @@
       {2, 2, 50, 100, 75}, {1, 1, 100, 100, 100},
       {1, 1, 0, 100, 0},   {2, 2, 5, 0, 50},  // the driver had nothing to count: the start of the pass
       {1, 0, 30, 100, 30},                    // passes below 1 count as 1
+      {1, 2, 100, 100, 50}, {2, 2, 0, 100, 50},  // a pass ends where the next one starts
+      {1, 2, 5, 0, 0},      {2, 2, 200, 400, 75},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ProgressPercent(c.current, c.passes, c.part, c.whole), c.want) << c.current << "/" << c.passes;
@@ -94,6 +137,35 @@
   m.Reset();
   EXPECT_FALSE(m.Cancelled());
   EXPECT_NE(m.Handle(), 0u);
+}
+
+TEST(Progress, DriverReachesTheModelThroughItsHandle) {
+  const auto& handles = platform::HandleTable::process();
+  std::uint32_t handle = 0;
+  std::int32_t shownPos = -1;
+  bool shown = false;
+  {
+    ProgressModel m;
+    handle = m.Handle();
+    ProgressTarget* driver = handles.get<ProgressTarget>(handle);
+    ASSERT_NE(driver, nullptr);
+    m.changed = [&] {
+      shownPos = m.Pos();
+      shown = m.Visible();
+    };
+    m.SetPasses(0);
+    m.NextPass();
+    driver->Progress(30, 100);
+    EXPECT_EQ(shownPos, 30);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(driver->Cancelled());
+    m.Cancel();
+    EXPECT_TRUE(driver->Cancelled());
+    m.Hide();
+    EXPECT_FALSE(shown);
+  }
+  // The model is gone, so its handle must not lead anywhere.
+  EXPECT_EQ(handles.get<ProgressTarget>(handle), nullptr);
 }
 
 }  // namespace
